The design page benchmark always draws its tiles with colour chips, so its one time mixes the cost of the tiles with that of the chips. Time the same page without chips as well, and keep the existing benchmark's name and workload so earlier numbers stay comparable.

BM_DesignPage10x10 stores a print layout whose chip_flags always contains CHIP_ON, so its time covers the tile rows and the chips together. If that time rises, nothing in the result says whether the tiles or the chips became slower. A second measurement of the same page with chips off gives that answer by comparison.

I move the body into a helper, design_page_10x10, which takes a bool, and keep BM_DesignPage10x10 as a thin wrapper that passes true. A benchmark argument read through state.range would be shorter, but the library appends the argument to the reported name, and saved results would no longer match. Copying the whole body would leave two setups that can drift apart, and then the comparison would mean little. The new benchmark is BM_DesignPage10x10NoChips. A filter of plain BM_DesignPage10x10 matches as a regular expression and so selects both benchmarks; anchoring it with a dollar sign selects the old one alone.

Only the CHIP_ON bit depends on the new parameter. Today chip_flags is CHIP_ON | 1 << 2, which is 5. With true the helper stores 4 and then sets CHIP_ON, which gives 5 again, so the existing workload is the same. With false it stores 4: the position bits remain, but chips are off. The chip size of 1 x 1 mm is still stored in both cases and should have no effect when chips are off. Since each run resets main_prefs with prefs_defaults before loading the layout, the flag from one benchmark does not reach the other.

The page without chips is probably a little smaller, because the chips take margins around the tiles. The difference between the two times therefore includes those margins, and the comment above the helper says so. The comment at the top of the file no longer says that the page is drawn with chips. No separate test is needed, but a run should list both names.

@@ -15,7 +15,7 @@
 #include <vector>
 
 // Times two jobs of the printing windows: scanning a folder of 256 job files, and drawing a page
-// of design tiles with chips. Each benchmark prepares its input once outside the timed loop, the
+// of design tiles. Each benchmark prepares its input once outside the timed loop, the
 // job files in a scratch folder and the design as the program's current document. The queue test
 // reads the same folder again in every pass. The page test first asks for the page size, makes a
 // canvas to fit, and then runs the prepare, draw and release phases in that order in each pass.
@@ -42,8 +42,9 @@
 BENCHMARK(BM_QueueRead256)->Unit(benchmark::kMicrosecond);
 
 // A design page of 10 x 10 tiles of 200 x 200 pixels (a 1000 x 1000 grey design sampled every
-// fifth pixel) with chips, drawn in one band: the tile rows and the chips.
-static void BM_DesignPage10x10(benchmark::State &state)
+// fifth pixel), drawn in one band: the tile rows and, when chips is set, the chips. The tiles are
+// the same either way, so the two times differ by what the chips and their margins cost.
+static void design_page_10x10(benchmark::State &state, bool chips)
 {
     mem_init();
     DocNewSettings s;
@@ -60,7 +61,9 @@
     PrintLayout l;
     // Loaded, changed and stored again, so the layout settings not named here keep their values.
     prt_layout_load(&l);
-    l.chip_flags = CHIP_ON | 1 << 2;
+    l.chip_flags = 1 << 2;
+    if (chips)
+        l.chip_flags |= CHIP_ON;
     l.chip_width = l.chip_height = 1;
     prt_layout_store(&l);
     ChartParams p{};
@@ -88,6 +91,18 @@
     canvas_free(c);
     doc_free();
 }
+
+static void BM_DesignPage10x10(benchmark::State &state)
+{
+    design_page_10x10(state, true);
+}
 BENCHMARK(BM_DesignPage10x10)->Unit(benchmark::kMillisecond);
 
+// The same page with the chips switched off.
+static void BM_DesignPage10x10NoChips(benchmark::State &state)
+{
+    design_page_10x10(state, false);
+}
+BENCHMARK(BM_DesignPage10x10NoChips)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
